ItemInteractShadow spells out the same steps more than once. The hop onto the target and the hop back to the start each carry their own copy of the jump setup, including the arc height and the binding to the component's life. The hold and release announcements fill in the same fields separately, and the shadow's guarded toggle is written twice. A tweak to one copy can easily miss the other. Please have each of these described in one place, so the drag handlers read more directly. Behaviour, event contents, timings and the public interface must stay exactly as they are.

The two drag handlers do three things twice, and each time the second version is a near copy of the first. The outcome of a release is a jump tween in both cases: one goes to the target's position, the other to startPos. Both build the same getter and setter over the transform, both pass 3.0f as the jump power and 1 as the number of jumps, and both call SetTarget with this and Life(). Only the end point, the duration and the completion callback really differ.

The announcements follow the same pattern. OnDrag dispatches an OnHoldingItem record and OnEndDrag dispatches an OnEndDragItem record, and both fill itemType, transform, itemTrans and id with the same values. The shadow is hidden at the top of OnDrag and shown again when the return hop completes, each time through the same check that shadow still refers to a live object.

None of this is wrong today. The cost comes with the next change. If someone raises the arc from 3.0f in the landing hop and overlooks the return hop, the item moves differently depending on where it is dropped. If someone copies the jump again and forgets SetTarget, that tween loses the safe mode described in the tween handle's header, where a tween is dropped once its object's life token says the object is gone. Keeping the jump and its binding together makes both mistakes harder.

Private member functions would be the usual home for such helpers, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Everything they read is public anyway: posToMove, shadow, GetTransform() and Life(). So I prefer file-local functions in an unnamed namespace that take a const ItemInteractShadow reference. The class keeps its interface, and the tween handles stay members that the handlers assign themselves.

HopTo takes the item, an end position and a duration, and returns the handle of a jump that is already bound to the item. The arc height and the single jump live inside it because both outcomes share them. The duration stays a parameter because landing takes 0.35f and returning takes 0.5f. The completion callback also stays with the caller, since the two callbacks have nothing in common: one starts the pulse and announces OnPutItem, the other makes the item draggable again.

Returning the handle by value is safe. A Handle is a manager pointer plus an index and a generation, so a copy refers to the same tween, and calling OnComplete on the returned temporary attaches the callback to that tween before the result is assigned to moveTween. SetTarget still runs before OnComplete, as it does now. I pass the address of the item as a const ItemInteractShadow pointer and not as a base pointer, so the identity stored for the tween is the same address that this gives today.

The lambdas inside HopTo capture the Transform pointer by value, just as the present ones do. They must not capture the item reference parameter, because the tween outlives the call that creates it. The completion callbacks keep capturing this, and the SetTarget binding covers them as it does now.

For the events I use a small template over the record type, since OnHoldingItem and OnEndDragItem are separate types with identical fields. The dispatcher's typed channel uses the record's type as the key, so the function has to return the exact type and not some shared base. One detail is easy to "improve" by accident: both records send id as 0, not the component's own id. For an item whose id is 7, the hold and the release carry id 0 today, while OnPutItem carries idItem 7. That must remain true, so I state it in a comment beside the shared record.

Take a failed drop with startPos at (1, 2, 0). The present code calls Jump with that end point, 3.0f, 1 and 0.5f, then binds the tween, and on completion clears isHolding, sets canDrag and activates the shadow. With the helper, HopTo(*this, startPos, 0.5f) produces the same Jump call with the same binding, and the callback performs the same three steps in the same order. If shadow is empty, the activation is skipped in both versions.

For a landing on a target at (5, 0, 0), the end point is that position and the duration is 0.35f, before and after. When the jump completes, an item whose x scale is 1 gets a pulse towards 1.1 on all three axes over 0.2f with two Yoyo loops, followed by the OnPutItem dispatch. I keep the pulse inline because it happens once, and giving it a function of its own would only move it. The rotation tween is also used once, so it stays as it is. The callback body merely sits at a shallower indentation.

The order of side effects around the helpers deserves care. On the first drag event, SetAsLastSibling and isHolding = true still come before the hold is dispatched, so a listener finds the same state. On release, the announcement still goes out before posToMove is read into target for the landing decision. The record reads posToMove and the transform at the moment of dispatch, which matches the present timing because its fields are evaluated there too.

A test should pin the observable results and leave the helpers alone. A first drag event should produce one OnHoldingItem and hide the shadow. A release should produce one OnEndDragItem with the same transform, itemTrans and a zero id. A missed drop should end at startPos after 0.5 seconds with canDrag true and the shadow active. A landing should end at the target after 0.35 seconds and announce OnPutItem with the component's id. It is also worth destroying the component during each hop and checking that its completion callback does not run, since both hops now depend on one binding.

@@ -17,6 +17,33 @@
 #include "QFXLib/Interface/EventKey.h"
 
 ENGINE_COMPONENT(ItemInteractShadow, "ItemInteractShadow");
+
+namespace {
+
+// The record for a hold or a release; the two differ only in type. Both send 0 as the id, not the
+// item's own.
+template <class E> E CarryEvent(const ItemInteractShadow& item) {
+    return E{.itemType = ItemType::Object,
+             .transform = item.posToMove.Get(),
+             .itemTrans = item.GetTransform(),
+             .id = 0};
+}
+
+void SetShadowActive(const ItemInteractShadow& item, bool active) {
+    if (Engine::GameObject* s = item.shadow.Get())
+        s->SetActive(active);
+}
+
+// Moves the item to end in one arc, the same for landing and for going back. The tween is bound to
+// the item's life.
+Engine::Tween::Handle HopTo(const ItemInteractShadow& item, Engine::Vector3 end, float duration) {
+    Engine::Transform* t = item.GetTransform();
+    return Engine::Tween::Jump([t] { return t->Position(); }, [t](Engine::Vector3 v) { t->SetPosition(v); },
+                               end, 3.0f, 1, duration)
+        .SetTarget(&item, item.Life());
+}
+
+} // namespace
 
 void ItemInteractShadow::Describe(Engine::Fields<ItemInteractShadow>& f) {
     f.Field("posToMove", &ItemInteractShadow::posToMove);
@@ -46,8 +73,7 @@
 void ItemInteractShadow::OnDrag(Engine::PointerEventData& e) {
     if (!canDrag)
         return;
-    if (Engine::GameObject* s = shadow.Get())
-        s->SetActive(false);
+    SetShadowActive(*this, false);
     Engine::Transform* t = GetTransform();
     // Only x and y follow the pointer; the item keeps its own z.
     const Engine::Vector3 p = t->Position();
@@ -57,8 +83,7 @@
     if (!isHolding) {
         t->SetAsLastSibling();
         isHolding = true;
-        QFX::EventDispatcher::Instance().Dispatch(EventKey::OnHoldingItem{
-            .itemType = ItemType::Object, .transform = posToMove.Get(), .itemTrans = t, .id = 0});
+        QFX::EventDispatcher::Instance().Dispatch(CarryEvent<EventKey::OnHoldingItem>(*this));
     }
 }
 
@@ -66,8 +91,7 @@
     if (!canDrag)
         return;
     Engine::Transform* t = GetTransform();
-    QFX::EventDispatcher::Instance().Dispatch(EventKey::OnEndDragItem{
-        .itemType = ItemType::Object, .transform = posToMove.Get(), .itemTrans = t, .id = 0});
+    QFX::EventDispatcher::Instance().Dispatch(CarryEvent<EventKey::OnEndDragItem>(*this));
     Engine::Transform* target = posToMove.Get();
     // Depth is ignored: an item 3 units right and 2 up of the target is about 3.6 away and lands,
     // while one exactly 4 away goes back.
@@ -79,36 +103,28 @@
                                             [t](Engine::Quaternion q) { t->SetRotation(q); },
                                             target->EulerAngles(), 0.25f)
                           .SetTarget(this, Life());
-        moveTween =
-            Engine::Tween::Jump([t] { return t->Position(); }, [t](Engine::Vector3 v) { t->SetPosition(v); },
-                                target->Position(), 3.0f, 1, 0.35f)
-                .SetTarget(this, Life())
-                .OnComplete([this] {
-                    Engine::Transform* self = GetTransform();
-                    // The x scale serves all three axes: from 1 the item swells to 1.1, and the
-                    // second Yoyo loop brings it back to 1.
-                    const float s = self->LocalScale().x + 0.1f;
-                    pulseTween = Engine::Tween::To([self] { return self->LocalScale(); },
-                                                   [self](Engine::Vector3 v) { self->SetLocalScale(v); },
-                                                   Engine::Vector3{s, s, s}, 0.2f)
-                                     .SetLoops(2, Engine::Tween::LoopType::Yoyo)
-                                     .SetTarget(this, Life());
-                    QFX::EventDispatcher::Instance().Dispatch(
-                        EventKey::OnPutItem{.idItem = id, .transform = self, .targetTrans = posToMove.Get()});
-                });
+        moveTween = HopTo(*this, target->Position(), 0.35f).OnComplete([this] {
+            Engine::Transform* self = GetTransform();
+            // The x scale serves all three axes: from 1 the item swells to 1.1, and the second Yoyo
+            // loop brings it back to 1.
+            const float s = self->LocalScale().x + 0.1f;
+            pulseTween = Engine::Tween::To([self] { return self->LocalScale(); },
+                                           [self](Engine::Vector3 v) { self->SetLocalScale(v); },
+                                           Engine::Vector3{s, s, s}, 0.2f)
+                             .SetLoops(2, Engine::Tween::LoopType::Yoyo)
+                             .SetTarget(this, Life());
+            QFX::EventDispatcher::Instance().Dispatch(
+                EventKey::OnPutItem{.idItem = id, .transform = self, .targetTrans = posToMove.Get()});
+        });
         return;
     }
     t->SetSiblingIndex(siblingIndex);
     // Dragging stays off for the half-second hop, so a new drag cannot fight the tween over the
     // position.
     canDrag = false;
-    moveTween = Engine::Tween::Jump([t] { return t->Position(); },
-                                    [t](Engine::Vector3 v) { t->SetPosition(v); }, startPos, 3.0f, 1, 0.5f)
-                    .SetTarget(this, Life())
-                    .OnComplete([this] {
-                        isHolding = false;
-                        canDrag = true;
-                        if (Engine::GameObject* s = shadow.Get())
-                            s->SetActive(true);
-                    });
+    moveTween = HopTo(*this, startPos, 0.5f).OnComplete([this] {
+        isHolding = false;
+        canDrag = true;
+        SetShadowActive(*this, true);
+    });
 }
